The board window tests follow only one story: the EEPROM rows write block 9A once, and the rows, the block panel and the dump show the same bytes. Two other things the EEPROM window can run into leave the windows just as dependent on each other, and no test here covers them. One is erasing a block, which should be gone in all three views while block 9B beside it keeps its bytes. The other is writing to a write-protected chip, which should warn and leave the old bytes in all three views. Please cover both, and keep today's checks.

The fixture puts several tool windows over one simulated chip, so the interesting question is always whether a change made in one window is what the others report. The single test here asks it for one kind of change only, a first write into block 9A. The bytes go in once, and nothing afterwards disturbs them or tries to.

That leaves two situations open. After an erase, a window that still showed the old bytes would be wrong, and so would an erase that reached into a neighbouring block. With the write-protect pin set, the second write must not land, and the user must hear about it. EEPROMComFRM offers EraseHighByte, and the simulated Chip offers WriteProtectPin, so both situations can be set up from this fixture without touching anything else.

The obstacle is the shape of the existing test. Its body mixes the write, the three readings and the comparison, with the block name, the low byte 0x40 and the formula 0xF0 - 7 * i written out inline. The formula even appears twice, once in the lambda that fills the rows and once in the loop that checks them. Copying that body for every new scenario would triple it, and the copies would drift apart.

I therefore split it along its natural seam. WriteRows selects a block, fills the rows and clicks WriteALLCMD. ExpectEverywhere reads through the rows, a fresh BlockPanel and a fresh dump, and compares all sixteen bytes in each. FillRows had no purpose beyond preparing that write, so it becomes WriteRows instead of staying as a separate step that a test could forget to follow with the click.

The existing scenario then consists of one write and one expectation, followed by its check that warnings is 0. None of its comparisons is lost: ReadLBL(i), ReadDataLBL(i + 1) and the dump item are still checked for every row. The only difference in form is that the item is put together with QString and upper-cased, because the block is now a QString argument and no longer part of an snprintf format. For row 0 that still gives 9A,40:F0.

Two byte patterns are needed, since a second write with the same bytes would prove nothing. Falling keeps the present formula and runs from 0xF0 to 0x87. Rising is 0x11 + 5 * row and runs from 0x11 to 0x5C. The ranges do not overlap, so a byte from one pattern can never pass for a byte of the other. Every value also has two hexadecimal digits, so a search for a dump item cannot match just the beginning of a longer number.

Row 3 shows what this buys. It stands for low byte 0x43, and Falling gives it 0xDB. Today that byte is written once, and the dump is searched for 9A,43:DB. In the protected scenario Rising then offers 0x20 for the same address. If the protection failed in any layer, the views would show 20 and the dump would hold 9A,43:20, while the expectation still asks for DB. With the present lines that second attempt never happens, so such a failure would go unnoticed.

For the protected chip I first write Falling and require that nothing has warned, then set the pin and write Rising. The check afterwards is that warnings is greater than 0, not that it equals some exact number. EEPROMModes promises a warning when the EEPROM is to be changed while the protect bit is set, but how many times one click on WriteALLCMD selects a mode is the window's own business. The door answers each message with 1, so the window goes on with its write, which is precisely the case worth testing: the user clicks OK and the bytes still have to stay.

For the erase I write Rising into 9B and Falling into 9A, in that order, so that 9A is the selected block when EraseHighByte is called. I call the method directly because it is public and acts on the selected block. Looking for the control that starts it would bring in a name that I would first have to check. The wait that the window receives is presumably the same empty stand-in that lets the present test run without pauses.

What an erased byte reads as is a property of the chip, and I do not want this file to settle it. The test takes the value from the first row after the erase and requires that it differs from all sixteen Falling bytes, so the old content is really gone. It then expects that one value from every row, every block panel label and every dump item. Block 9B must still show Rising in all three views, which catches an erase that spills over. The count of warnings stays at 0, because the chip is not protected in this scenario.

I considered comparing against the chip's memory through Chip::ReadEEPROM instead of through the windows. That would be shorter, but it would need the mapping from a high byte such as 9A to a flat address, and it would stop testing what this fixture is for. The windows are the subject, and a byte that is correct in the model but stale in a panel is exactly the kind of fault these tests should find.

Each call of ExpectEverywhere builds its own BlockPanel and runs a complete dump, so the erase scenario makes two dumps. I accept that cost. Reusing one panel would raise the question of which state its controls were left in, and reusing one dump would need another parameter for little gain. Dump also opens its file afresh on each call, so a second dump in the same test is not confused with the first. The block name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether 9A or 9B was being checked.

The comment on the message counter has to follow as well. It says that a test can require that nothing warned, and from now on a test may also require that something did. The names of the fixture and of the existing test stay as they are, so any filter that selects them keeps working. The whole change stays within this test file and relies on behaviour that the headers already promise.

@@ -21,6 +21,15 @@
 namespace tqx {
 namespace {
 
+/// The low byte of the first row's address in every test.
+constexpr unsigned FirstLow = 0x40;
+
+/// Sixteen different bytes each: from 0xF0 down to 0x87, and from 0x11 up to 0x5C.
+/// @{
+unsigned Falling(unsigned row) { return 0xF0 - 7 * row; }
+unsigned Rising(unsigned row) { return 0x11 + 5 * row; }
+/// @}
+
 // Puts a real Bench over a simulated board whose clock always reports one second. The EEPROM
 // window, the block panel and the register dump then share one device.
 class BoardWindowsTest : public testing::Test, protected test::Hands {
@@ -29,7 +38,7 @@
     Bench bench{board.Factory()};
     int warnings = 0;
     // Counts every message a window would show and answers each one with 1, so a test can require
-    // that nothing warned.
+    // that nothing warned, or that something did.
     MessageDoor door = [this](auto&&...) {
         ++warnings;
         return std::uint8_t{1};
@@ -61,15 +70,18 @@
         Find<QComboBox>(window, "EEPROMHighByteCOMBO").setCurrentText(high);
     }
 
-    /// Makes row i stand for address `first` + i and the byte `value` of i.
-    void FillRows(unsigned first, const std::function<unsigned(unsigned)>& value) {
+    /// Writes to block `high` from the rows: row i stands for the low byte FirstLow + i and the
+    /// byte `value` of i.
+    void WriteRows(const QString& high, const std::function<unsigned(unsigned)>& value) {
+        Block(com, high);
         // The row index stays an int for the control names and becomes unsigned for the address
         // and value arithmetic.
         for (int i = 0; i < 16; ++i) {
             const auto row = static_cast<unsigned>(i);
-            Find<NumberEntry>(com, Member("AddrptrTXT", i)).Value(first + row);
+            Find<NumberEntry>(com, Member("AddrptrTXT", i)).Value(FirstLow + row);
             Find<NumberEntry>(com, Member("WriteDataTXT", i)).Value(value(row));
         }
+        Click(com, "WriteALLCMD");
     }
 
     // Dumps into a file in the test folder with a fixed stamp. Any earlier file is removed first,
@@ -86,34 +98,65 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll().toStdString();
     }
+
+    /// Reads block `high` through the rows, a block panel and a dump: each must show the byte
+    /// `value` of i at FirstLow + i. The rows keep the addresses that WriteRows gave them.
+    void ExpectEverywhere(const QString& high, const std::function<unsigned(unsigned)>& value) {
+        SCOPED_TRACE(high.toStdString());
+        Block(com, high);
+        Click(com, "ReadAllCMD");
+        BlockPanel blocks(bench, door);
+        blocks.Load();
+        Click(blocks, "AccessEEPROMCHK");
+        Block(blocks, high);
+        Find<NumberEntry>(blocks, "LowByteTXT").Value(FirstLow);
+        Click(blocks, "BlockReadCMD");
+        const std::string dump = Dump();
+        for (int i = 0; i < 16; ++i) {
+            const auto row = static_cast<unsigned>(i);
+            const int expected = static_cast<int>(value(row));
+            EXPECT_EQ(Number(com, Member("ReadLBL", i)), expected);
+            // The block panel numbers its labels from 1, so row i is ReadDataLBL(i + 1).
+            EXPECT_EQ(Number(blocks, Member("ReadDataLBL", i + 1)), expected);
+            // Dump items give block, address and value in hex without leading zeros, such as
+            // 9A,40:F0.
+            const QString item =
+                QStringLiteral("%1,%2:%3").arg(high).arg(FirstLow + row, 0, 16).arg(expected, 0, 16);
+            EXPECT_NE(dump.find(item.toUpper().toStdString()), std::string::npos)
+                << item.toStdString();
+        }
+    }
 };
 
 TEST_F(BoardWindowsTest, WhatTheRowsWroteReadsBackEverywhere) {
-    Block(com, "9A");
-    // Row i holds 0xF0 - 7 * i. For example, row 15 holds 0xF0 - 105 = 0x87, so all sixteen bytes
-    // differ.
-    FillRows(0x40, [](unsigned i) { return 0xF0 - 7 * i; });
-    Click(com, "WriteALLCMD");
+    WriteRows("9A", Falling);
+    ExpectEverywhere("9A", Falling);
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(BoardWindowsTest, AnErasedBlockIsGoneEverywhereAndItsNeighbourStays) {
+    WriteRows("9B", Rising);
+    WriteRows("9A", Falling);
+    com.EraseHighByte();
     Click(com, "ReadAllCMD");
-    BlockPanel blocks(bench, door);
-    blocks.Load();
-    Click(blocks, "AccessEEPROMCHK");
-    Block(blocks, "9A");
-    Find<NumberEntry>(blocks, "LowByteTXT").Value(0x40);
-    Click(blocks, "BlockReadCMD");
-    const std::string dump = Dump();
-    for (int i = 0; i < 16; ++i) {
-        const int written = 0xF0 - 7 * i;
-        EXPECT_EQ(Number(com, Member("ReadLBL", i)), written);
-        // The block panel numbers its labels from 1, so row i is ReadDataLBL(i + 1).
-        EXPECT_EQ(Number(blocks, Member("ReadDataLBL", i + 1)), written);
-        char item[16];
-        // Dump items give block, address and value in hex without leading zeros; row 0 appears as
-        // 9A,40:F0.
-        std::snprintf(item, sizeof item, "9A,%X:%X", 0x40 + i, written);
-        EXPECT_NE(dump.find(item), std::string::npos) << item;
+    // What an erased byte reads as is the chip's affair: the first row tells it, and all the
+    // others must agree.
+    const auto erased = static_cast<unsigned>(Number(com, Member("ReadLBL", 0)));
+    for (unsigned row = 0; row < 16; ++row) {
+        EXPECT_NE(erased, Falling(row));
     }
+    ExpectEverywhere("9A", [erased](unsigned) { return erased; });
+    ExpectEverywhere("9B", Rising);
     EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(BoardWindowsTest, AWriteToAProtectedChipWarnsAndChangesNothingAnywhere) {
+    WriteRows("9A", Falling);
+    EXPECT_EQ(warnings, 0);
+    board.TheChip().WriteProtectPin(true);
+    WriteRows("9A", Rising);
+    EXPECT_GT(warnings, 0);
+    ExpectEverywhere("9A", Falling);
 }
 
 } // namespace
